DateFormatOfCode judges a workbook's own format codes letter by letter and gets several wrong. "[Magenta]0.00" counts as a time because its colour starts with "m". "mmm hh:mm" loses its date, as the month name passes for minutes. Codes made of the East Asian weekday "aaa" or "aaaa", the year "e" or the Buddhist year "bb" or "bbbb" show no date.

Please have such codes recognised as what they show, so that cells appear as dates or numbers accordingly. The three regional forms should count only in a first section without digit or text placeholders or unrelated letters, so "0.00E+00" and "General" stay numbers.

DateFormatOfCode reduces a format code to 14 for a date, 21 for a time, 22 for both and 0 for neither. It walks the first section one character at a time and sets three flags, date, time and month. Both workbook readers store its result per format id, and the number of a cell is then written in that format. A wrong flag therefore changes what the user reads in every cell that uses the code.

The first weakness is in the bracket branch. It looks only at the character after "[" and sets time when that is "h", "m" or "s". That is right for "[h]" and "[mm]", but "[Magenta]" is a colour and starts with the same letter. No other part of "[Magenta]0.00" touches a flag, so the code comes out as 21. A cell holding 3.5 then probably reads as noon instead of 3.5.

The second weakness is that the length of a run of letters is lost. Each "m" sets month, and month makes a date only when time is false. In "mmm hh:mm" the "h" sets time, so the three letters of the month name are treated like minutes and the result is 21. Yet minutes are written with one or two letters, and three or more always name a month. The right answer is 22, because the code shows both a date and a time.

The third gap is in the letters the last branch knows, which are "y", "d", "h", "s" and "m". East Asian codes write the weekday as "aaa" or "aaaa" and a year as "e", and Thai codes write the Buddhist year as "bb" or "bbbb". A code such as "aaaa" sets no flag today and gives 0, so the cell shows a bare serial. The code "bbbb hh:mm" gives 21 and loses its date.

These cases have one cause: the loop looks at letters, while the meaning lies in symbols, which are runs of one letter. I therefore measure the run at p, pass its letter and length to a small function that notes what it shows, and leave p on the last character of the run. That fits the loop's existing rule that each branch ends on the last character it used. The check for a null p or the terminator after the branches keeps working as it is.

I considered patching each case where it stands, with a comparison against "[magenta]" and a lookahead for "mmm". The colour comparison would miss other bracketed words that start with "h", "m" or "s". The lookahead would also have to cope with the second and third "m" of the same run, which would set month again. Reading whole runs settles both questions once.

For brackets, the test becomes whether the run after "[" is followed by another letter. In "[Magenta]" the run is a single "m" and the next character is "a", so it is no elapsed time. In "[mm]" the next character is "]", so it still is. I do not insist on "]", because an unclosed "[h" sets time today before the loop stops, and I see no reason to change that. With this test, "[h" keeps giving 21.

The regional letters need more care than the others, because "e" also appears in "0.00E+00" and in "General". If "e" set date directly, both would turn into 14, and ordinary numbers would become dates, which is far worse than the present gap. So these letters set a separate regional flag. A further flag, plain, records a digit or text placeholder or a letter that is no symbol. The regional flag makes a date only when plain is not set.

With that rule "0.00E+00" stays at 0 because of its zeros, and "General" stays at 0 because of "n", "r" and "l". The same holds for a currency written without quotes, such as "EUR 0.00", where the "E" is harmless. The decision is made after the loop, so it does not matter whether the digits come before or after the letter. I prefer this to checking for "+" or "-" after "e", which would leave "General" to be handled as a special word.

The era name "g" gets its own case but sets nothing. It normally stands beside a year in "e", and "ge" gives 14 through the "e". On its own, a "g" is weak evidence for a date, so such a code keeps its 0. For "a" I require three letters, and for "b" two. A single "b" occurs in "b1" and "b2", which only choose a calendar and show nothing themselves.

The rule has a limit that I accept. A weekday "aaa" beside seconds with a fraction, such as "ss.000", meets the zeros and is not counted, so that code stays at 21 as it is today. Letting a time override the placeholders would fix it, but it would also weaken the protection for unit texts in number codes. I choose the cautious side, since today's answer is kept there.

The results for common codes follow the same path as before. "yyyy-mm-dd hh:mm" sets date through "y" and "d" and time through "h", which gives 22. In "hh:mm" the run "mm" has length two, so it sets month, time is true, and the result is 21. "mmm" alone now sets date directly instead of going through month, and the result is still 14. The branch for "am/pm" and "a/p" comes before the runs, so its "a" is not taken for a weekday.

The return values stay within 0, 14, 21 and 22 for codes that are not built in, so neither reader has to change. The signature also stays the same. The comments that describe the meaning of "m" and the final decision have to follow the new rules, because a sentence that lets every "m" become minutes beside a time would now be false. The overview at the top gains a sentence saying that codes are judged by their symbols.

Tests should pin each case next to its nearest neighbour. "[Magenta]0.00" should give 0, while "[mm]:ss" gives 21. "mmm hh:mm" should give 22, while "hh:mm" gives 21. "aaaa", "bbbb" and "ge" should give 14, and "bbbb hh:mm" should give 22. "General", "0.00E+00" and "EUR 0.00" should give 0, because they guard against the most harmful mistake this change could make. An upper-case "AAAA" is worth one more line, since the letters are folded before they are compared.

@@ -4,6 +4,7 @@
  * plain number; NumberCellText then splits the serial into date and time and prints it in that
  * format. What has no date format, or lies outside the range of dates, falls back to
  * GeneralNumberText. The functions share no changing state, so they can be called in any order.
+ * A format code is judged by its symbols, which are runs of one letter such as "yyyy" or "mmm".
  */
 #include "plugins/gridfilter/number_text.h"
 
@@ -35,6 +36,15 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the first section of a format code has been found to show.
+struct CodeSymbols {
+    bool date = false;     // a year, a day or the name of a month
+    bool time = false;     // hours, seconds, AM/PM or an elapsed time
+    bool month = false;    // "m" or "mm", which are minutes where the code shows a time
+    bool regional = false; // an East Asian year or weekday, or a Buddhist year
+    bool plain = false;    // a digit or text placeholder, or a letter that is no symbol
+};
 
 struct DateTime {
     int year, month, day, hour, minute, second;
@@ -100,6 +110,66 @@
     return text + " " + half;
 }
 
+// How often the first character of the text repeats, ignoring case: 4 for "MMmm-yy". The text must
+// not be empty.
+int RunLength(const char* text) {
+    char first = platform::AsciiLowerChar(*text);
+    int length = 1;
+    while (platform::AsciiLowerChar(text[length]) == first)
+        ++length;
+    return length;
+}
+
+// Whether the bracketed part that starts at text is an elapsed time, as "[h]" and "[mm]" are. In a
+// colour such as "[Magenta]" another letter follows the first run.
+bool IsElapsedTime(const char* text) {
+    char first = platform::AsciiLowerChar(text[1]);
+    if (first != 'h' && first != 'm' && first != 's')
+        return false;
+    char next = platform::AsciiLowerChar(text[1 + RunLength(text + 1)]);
+    return !(next >= 'a' && next <= 'z');
+}
+
+// Notes what a run of length times the character c shows; c must be in lower case.
+void AddSymbol(CodeSymbols& shown, char c, int length) {
+    switch (c) {
+    case 'y':
+    case 'd':
+        shown.date = true;
+        break;
+    case 'h':
+    case 's':
+        shown.time = true;
+        break;
+    case 'm':
+        // Minutes have one or two letters; "mmm" and longer runs name a month.
+        if (length >= 3)
+            shown.date = true;
+        else
+            shown.month = true;
+        break;
+    case 'e': // the year in East Asian codes, but also the exponent in "0.00E+00"
+        shown.regional = true;
+        break;
+    case 'g': // the name of the era; the year "e" beside it makes the date
+        break;
+    case 'a': // "aaa" and "aaaa" are the weekday
+        shown.regional = shown.regional || length >= 3;
+        break;
+    case 'b': // "bb" and "bbbb" are the Buddhist year; "b1" and "b2" only choose a calendar
+        shown.regional = shown.regional || length >= 2;
+        break;
+    case '0':
+    case '#':
+    case '?':
+    case '@':
+        shown.plain = true;
+        break;
+    default:
+        shown.plain = shown.plain || (c >= 'a' && c <= 'z');
+    }
+}
+
 // The prefix must be in lower case, as only the text is folded. A shorter text stops at its
 // terminator, which matches no prefix character.
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
@@ -138,9 +208,9 @@
     if (int builtIn = BuiltInDateFormat(code))
         return builtIn;
     // Quoted texts, escaped and padding characters and bracketed parts (colours, locales) are
-    // left out; "[h]", "[mm]" and "[ss]" are elapsed times. "m" is a month unless the code shows
-    // a time, where it is taken for minutes.
-    bool date = false, time = false, month = false;
+    // left out; "[h]", "[mm]" and "[ss]" are elapsed times. "m" and "mm" are a month unless the
+    // code shows a time, where they are taken for minutes; longer runs of "m" are always a month.
+    CodeSymbols shown;
     // Only the first section, up to the semicolon, decides. Each branch leaves p on the last
     // character it used, and the loop steps past it.
     for (const char* p = code; *p && *p != ';'; ++p) {
@@ -150,16 +220,15 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++p;
         } else if (c == '[') {
-            char first = platform::AsciiLowerChar(p[1]);
-            time = time || first == 'h' || first == 'm' || first == 's';
+            shown.time = shown.time || IsElapsedTime(p);
             p = std::strchr(p, ']');
         } else if (StartsWithIgnoringCase(p, "am/pm") || StartsWithIgnoringCase(p, "a/p")) {
-            time = true;
+            shown.time = true;
             p += c == 'a' && platform::AsciiLowerChar(p[1]) == 'm' ? 4 : 2;
         } else {
-            date = date || c == 'y' || c == 'd';
-            time = time || c == 'h' || c == 's';
-            month = month || c == 'm';
+            int length = RunLength(p);
+            AddSymbol(shown, c, length);
+            p += length - 1;
         }
         // Stops at an unclosed quote or bracket, where p is null, and at an escape that ends the
         // code, where another step would pass the terminator.
@@ -167,9 +236,11 @@
             break;
     }
     // "mmm" alone is a date and gives 14; in "hh:mm" the hours make "m" minutes, giving 21;
-    // "yyyy-mm-dd hh:mm" has both and gives 22.
-    date = date || (month && !time);
-    return date && time ? 22 : time ? 21 : date ? 14 : 0;
+    // "yyyy-mm-dd hh:mm" and "mmm hh:mm" have both and give 22. The regional symbols count only
+    // where nothing speaks for a number or a word: "aaaa" gives 14, but "0.00E+00" has digits and
+    // "General" has other letters, so both give 0.
+    bool date = shown.date || (shown.month && !shown.time) || (shown.regional && !shown.plain);
+    return date && shown.time ? 22 : shown.time ? 21 : date ? 14 : 0;
 }
 
 // The result views the caller's characters and lives no longer than they do.
